The Plaid page can show a number that is not the one in the record. A frequency with more decimals than its spin box, a period outside the box's range, or a background between two slider steps appears rounded or clamped, and nothing says so. The user then trusts a value the texture does not use. When a control shows something other than its stored value, its tool tip should also give the stored value, and a spin box should turn italic. Both signs should go once the control stores a value it shows. The stored fields must not change.

When the page loads, updateUI copies each stored field into its control, for example getVerticalPeriod() into the verticalPeriod spin box. That copy can lose information. A QDoubleSpinBox rounds to its number of decimals, a QSpinBox clamps to its range, and the slider has only whole positions, a hundred of them to one unit of primaryBackground. The spin boxes are signal-blocked during the load, so the record rightly keeps its exact value, but the user sees a different number and has no way to know it.

Take a record with a horizontalFrequency of 2.004, and assume the spin box has two decimals, which is Qt's default. Today the box reads 2.00 while the texture evaluates with 2.004. With the change the box still reads 2.00, but in italics, and its tool tip gains a line saying that the stored value is 2.004. The field itself is still 2.004 after loading.

The slider behaves in a similar way. A primaryBackground of 0.405 lies between two positions, and SliderScale truncates such a word, so it lands on 40, which stands for 0.4. The slot's own conversion, kHundredths.word(40), gives 0.4 and not 0.405, so the two differ and the tool tip names 0.405. A stored 0.4 that came from the slider gives back exactly the same float, so nothing is marked. A slider has no text of its own, so the italic font cannot be seen there and the tool tip carries the message alone.

One obvious alternative is to write the shown value back, so that control and record always agree. That would change a texture merely because its page was opened, which is exactly what blocking the signals avoids. Another is to give the spin boxes more decimals and wider ranges. That belongs to the form, it would make ordinary values harder to read, and it still could not cover every float or a NaN from a damaged record. Telling the user about the difference costs nothing in the record.

The comparison has to be made in the type the slot stores. A frequency of 0.1f widened to double is not the double 0.1 that the spin box returns, so comparing doubles would mark nearly every fractional frequency as inexact. Narrowing the box's value with static_cast<float>, just as horizontalFrequencyChanged does, makes a value typed by the user equal to its own stored form. The slider goes through kHundredths.word for the same reason, and the periods are compared as ints. I want no tolerance here, since a tolerance would hide small differences of the very kind I mean to report. A NaN compares unequal to everything, so it is always marked.

The text of the stored float matters too. Six significant digits could print a value just above 2 as plain 2, which would make the message absurd, while nine digits would print 2.004 as 2.00399995. std::to_chars without a precision gives the shortest digits that read back as the same float, so the tip says 2.004 and still tells neighbouring floats apart. Its result fits easily in a small stack buffer.

The tool tips are already in use: describeControls appends each control's range and default to them at the end of the constructor. I therefore take a copy of each finished tip right after that call and always build the marked tip from the copy. Otherwise repeated loads would pile up one message after another, and clearing the mark would mean cutting text apart. The copy belongs to one control, so a dynamic property on that control is a natural place for it, and the class needs no new members.

The mark also has to be refreshed in the slots. When the user changes a control, the slot stores the control's value, so the earlier difference is gone and the tip and font must return to normal. Each slot reads the field back through its getter after the setter and compares that with the control. For the periods this takes the setter's float parameter and truncation into account. If a very large count lost digits on its way through float, the control would be marked, which is correct.

Order matters in two places. In the slots the mark is updated before redraw, because redraw processes pending GUI events and sends the record to the host, and the page should already be right by then. In updateUI the marks are set as soon as the fields are loaded, before the interactive-update button is restored, since a state change of that button can itself reach a slot that redraws. Changing a font or a tool tip emits no valueChanged, so nothing more goes to the host.

Retyping the number already shown emits no valueChanged in Qt, so the record keeps its exact value and the mark stays. That is consistent: the difference still exists, and the tip explains why the texture does not quite match the box. As soon as the control moves to another value, that value is stored and the mark clears.

A test should load a record with a frequency finer than the spin box's decimals and check that the box is italic, that its tip contains the stored digits and that the field is unchanged. Calling updateUI twice should leave a single message in the tip. Setting the box to another value should restore the upright font and the original tip. The same check fits a period above the box's maximum and a background of 0.405, with the slider judged by its tip only. A record at its defaults should show no mark, which probably holds with the form as it is, because the default frequencies and periods are small whole numbers.

@@ -4,10 +4,16 @@
  * and calls redraw. updateUI copies the stored fields back with the four spin boxes
  * signal-blocked, then restores the interactive-update button and tracking. Only the slider goes
  * through SliderScale; the spin boxes carry their values in their own units.
+ * A control that cannot show its stored field exactly is marked: its tool tip gives the stored
+ * value, and a spin box turns italic, until the control and the field agree again.
  */
 #include "dialog/panels/PlaidQtWrapper.h"
 
+#include <charconv>
+
+#include <QFont>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "ui_CommonWidget.h"
 
@@ -16,6 +22,39 @@
 namespace {
 // The primary background runs 0..1 on a 0..100 slider.
 constexpr SliderScale kHundredths(100);
+
+// The property that keeps a control's tool tip as it reads without a mark.
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// The shortest digits that read back as the same float: 2.004, not 2.00399995.
+QString shortestDigits(float value) {
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return QString::fromLatin1(digits, end - digits);
+}
+
+// Marks a control that does not show its stored value exactly, or takes the mark away. A slider
+// has no text to turn italic, so there the tool tip alone tells.
+void markControl(QWidget* control, bool exact, const QString& stored) {
+    const QString plain = control->property(kPlainToolTip).toString();
+    control->setToolTip(
+        exact ? plain : QStringLiteral("%1\nThe stored value is %2, not exactly the one shown.").arg(plain, stored));
+    QFont font = control->font();
+    font.setItalic(!exact);
+    control->setFont(font);
+}
+
+// Each compares in the type its slot stores, so a value that came from the control is exact. A
+// stored NaN equals nothing and is always marked.
+void markStored(QSlider* slider, float stored) {
+    markControl(slider, kHundredths.word(slider->value()) == stored, shortestDigits(stored));
+}
+
+void markStored(QDoubleSpinBox* spin, float stored) {
+    markControl(spin, static_cast<float>(spin->value()) == stored, shortestDigits(stored));
+}
+
+void markStored(QSpinBox* spin, int stored) { markControl(spin, spin->value() == stored, QString::number(stored)); }
 }  // namespace
 
 PlaidQtWrapper::PlaidQtWrapper(PlaidTexture3D* texture, ImageArea* imageArea, Ui_PlaidWidget* ui, QWidget* page,
@@ -31,6 +70,11 @@
     connect(ui_->verticalPeriod, &QSpinBox::valueChanged, this, &PlaidQtWrapper::verticalPeriodChanged);
     addValueBoxes(kHundredths, {ui_->primaryBackground});
     describeControls();
+    // The tool tips are complete now; markControl builds on these copies.
+    for (QWidget* control : std::initializer_list<QWidget*>{ui_->primaryBackground, ui_->horizontalFrequency,
+                                                            ui_->verticalFrequency, ui_->horizontalPeriod,
+                                                            ui_->verticalPeriod})
+        control->setProperty(kPlainToolTip, control->toolTip());
 }
 
 void PlaidQtWrapper::updateUI() {
@@ -44,6 +88,12 @@
         ui_->verticalFrequency->setValue(texture_->getVerticalFrequency());
         ui_->horizontalPeriod->setValue(texture_->getHorizontalPeriod());
         ui_->verticalPeriod->setValue(texture_->getVerticalPeriod());
+        // The controls may have rounded or clamped what they were given.
+        markStored(ui_->primaryBackground, texture_->getPrimaryBackground());
+        markStored(ui_->horizontalFrequency, texture_->getHorizontalFrequency());
+        markStored(ui_->verticalFrequency, texture_->getVerticalFrequency());
+        markStored(ui_->horizontalPeriod, texture_->getHorizontalPeriod());
+        markStored(ui_->verticalPeriod, texture_->getVerticalPeriod());
     }
     const bool interactive = texture_->interactiveUpdate();
     // This call is not blocked, so a state change also reaches interactiveUpdateToggled;
@@ -69,6 +119,8 @@
 void PlaidQtWrapper::primaryBackgroundChanged(int value) {
     // A slider value of 40 stores 0.4.
     texture_->setPrimaryBackground(kHundredths.word(value));
+    // Before redraw, which processes GUI events; the other slots do the same.
+    markStored(ui_->primaryBackground, texture_->getPrimaryBackground());
     redraw();
 }
 
@@ -76,11 +128,13 @@
     // The spin box's double is narrowed to the texture's float, which drops any precision beyond
     // float.
     texture_->setHorizontalFrequency(static_cast<float>(value));
+    markStored(ui_->horizontalFrequency, texture_->getHorizontalFrequency());
     redraw();
 }
 
 void PlaidQtWrapper::verticalFrequencyChanged(double value) {
     texture_->setVerticalFrequency(static_cast<float>(value));
+    markStored(ui_->verticalFrequency, texture_->getVerticalFrequency());
     redraw();
 }
 
@@ -88,11 +142,13 @@
 // (and truncate it): the spin box's count goes in as that float.
 void PlaidQtWrapper::horizontalPeriodChanged(int value) {
     texture_->setHorizontalPeriod(static_cast<float>(value));
+    markStored(ui_->horizontalPeriod, texture_->getHorizontalPeriod());
     redraw();
 }
 
 void PlaidQtWrapper::verticalPeriodChanged(int value) {
     texture_->setVerticalPeriod(static_cast<float>(value));
+    markStored(ui_->verticalPeriod, texture_->getVerticalPeriod());
     redraw();
 }
 
